The parser table always puts the same flag, `--onboard`, in the program-name slot, so the row about skipping a program name that looks like an option merely repeats the empty row. Let a table case choose its own program name, and cover names that are value options, another flag or invalid UTF-8. A parser that lets the program name consume a real argument should fail the table.

`MatchesGrammar` builds its argument list from a hard-coded `"--onboard"` followed by the arguments of the case. The rows `empty` and `program_name_is_skipped_even_if_it_looks_like_an_option` both have no arguments and expect `Options{}`, so both call `parse_options` with just `--onboard` and check the same thing. The second name promises something general, but the table can only express it for one flag. The cause is that `ParseCase` has no way to say what stands in the slot.

The more interesting program names are the options that take a value. A flag read by mistake from index 0 sets one field and leaves the following arguments alone. A value option read by mistake also consumes the first real argument, which is a different failure. The comment on `parse_options` says that the first argument is the program name and is skipped, so none of this should happen. The table should pin that down.

I give `ParseCase` a last member, `program`, that defaults to `"--onboard"`. Existing rows then keep their exact input and need no rewriting, and they still notice a parser that reads the slot as that flag. Putting the program name into `args` would touch each row and contradict the comment that `args` is without it. A separate test would work too, but it would repeat the call and the whole-`Options` comparison that `MatchesGrammar` already has. The duplicate row now uses `--autostart`, while `empty` keeps covering a lone `--onboard`, so no input is lost.

Take the program name `--width` with the single argument `800`. Today this input cannot be written as a row, because the list always starts with `--onboard`. With the new member the list is `--width`, `800`, and the expected result is `Options{}`, since `800` is a stray positional argument. A parser that started at index 0 would give width 800 and fail. For `--output` followed by `--autostart`, the expected result has `autostart` set and no output. The faulty parser would store `--autostart` as the output path and leave the flag off. With `--height` in front of `--width 800`, the width must still be 800, which shows that a complete option and value pair survives too.

Two further rows cover the edges. A program name that is not valid UTF-8 must not disturb the flag after it. When `--autostart` is both the program name and the first argument, the flag must be on, so skipping has to go by position and not by text. `args` holds string views, and `c.program` belongs to the test parameter, which outlives the call, so building the first view from it is safe. The comment in `MatchesGrammar` says that `--onboard` is in front in every case, so it has to change as well. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,9 @@
   // Compared whole against the parse result, so every field a case does not set must keep its
   // default.
   Options expected;
+  // Stands in front of args. The default reads as a flag, so a parser that looked at the slot would
+  // turn on onboard; a case sets it to try another program name.
+  std::string program = "--onboard";
 };
 
 // Starts from default Options and applies the lambda, so a case names only what changes;
@@ -45,7 +48,27 @@
 std::vector<ParseCase> parse_cases() {
   return {
       {"empty", {}, Options{}},
-      {"program_name_is_skipped_even_if_it_looks_like_an_option", {}, Options{}},
+      {"program_name_is_skipped_even_if_it_looks_like_an_option", {}, Options{}, "--autostart"},
+      // A value option in the program-name slot must not consume the first argument after it.
+      {"number_option_as_program_name_takes_no_value", {"800"}, Options{}, "--width"},
+      {"text_option_as_program_name_takes_no_value", {"home"}, Options{}, "--screenshot"},
+      {"flag_after_value_option_as_program_name",
+       {"--autostart"},
+       with([](Options& o) { o.autostart = true; }),
+       "--output"},
+      {"width_after_value_option_as_program_name",
+       {"--width", "800"},
+       with([](Options& o) { o.width = 800; }),
+       "--height"},
+      {"bad_utf8_program_name_is_skipped",
+       {"--autostart"},
+       with([](Options& o) { o.autostart = true; }),
+       kBadUtf8},
+      // Only the slot is skipped, not a later argument with the same text.
+      {"argument_equal_to_program_name_still_counts",
+       {"--autostart"},
+       with([](Options& o) { o.autostart = true; }),
+       "--autostart"},
       {"width_and_height", {"--width", "800", "--height", "600"}, with([](Options& o) {
          o.width = 800, o.height = 600;
        })},
@@ -131,9 +154,9 @@
 
 TEST_P(ParseOptions, MatchesGrammar) {
   const ParseCase& c = GetParam();
-  std::vector<std::string_view> args{"--onboard"};  // the program name is never an option
-  // The case arguments come after the slot, so the parser must skip index 0; otherwise --onboard
-  // would turn on onboard in every case.
+  std::vector<std::string_view> args{c.program};  // the program name is never an option
+  // The case arguments come after the slot, so the parser must skip index 0; otherwise a flag
+  // there would be turned on, and a value option there would consume the first case argument.
   for (const auto& a : c.args) args.emplace_back(a);
   // Comparing whole Options values needs an equality operator on Options.
   EXPECT_EQ(parse_options(args), c.expected);
